The sensor entity tests should pin that a row's status is a matter of the stored reading, whatever display settings the user has chosen. Today the fan status cases run without touching the temperature unit or the fan display, and the thresholds a row reports for its status are not checked directly at all. A mix-up between shown and stored units could therefore put a row in the wrong band unnoticed. Please cover the ordinary temperature bands and the fan bands under each combination of those settings, together with the thresholds themselves in °C and rpm.

The weakness is easiest to see in FanStatusUsesTheRangeMarks. It walks six readings through statusEnum for a normal range and for a reversed one, but it does not set a temperature unit or a fan display. Whatever the store holds when the test starts is the only configuration it exercises. The codes are therefore pinned for one way of showing values, although the user can switch both settings at any time.

That matters because KRSensorEntity mixes two kinds of members. Some convert to the units the user chose, such as convertedValue, and others work on the stored reading in degrees Celsius or rpm. The status belongs to the second kind, and its header describes the fan marks as being in rpm. The alert rules and the CSV log read the status too, so a row that changes band because of a display setting would do more harm than a wrong label.

The same header declares temperatureLimit, fanHighSpeedThreshold and fanVeryHighSpeedThreshold as the thresholds of the status. The fan test reaches the marks only indirectly, through the codes on either side of 4800 and 5520. An indirect check says that a boundary is crossed between 4799 and 4800, but it does not say what the accessor returns. The formatter presumably builds its explanation texts from these accessors, so their values deserve checks of their own.

Take a fan at 4800 rpm with limits 1200 and 6000. With the present lines the test expects code 6 and says nothing about percent mode. In percent mode the shown share is (4800 - 1200) / 4800, which is 0.75. If statusEnum ever compared that share with a mark of 4800, the answer would drop to 5, and the present fan cases would still pass as long as the store shows rpm. With the new lines the same reading must give 6 in all four pairings.

Temperatures have the same trap in the other direction. A reading of 69.9 °C is 157.82 °F, so a status that compared the converted number with 70 or 100 would call a normal processor sensor hot or very hot. With the new test TC0P at 69.9 must stay at code 1 and at 70 must become code 2, in Celsius and in Fahrenheit alike. TA0P gets the same treatment at 89.9, 90 and 100, where the codes are 1, 2 and 3.

I could write separate tests that set one setting and repeat the table, but the cases would then be copied for every setting and would drift apart. A fixture helper that runs a callable under each pairing keeps one list of cases. I call it underEachDisplay and make it a template over the callable, so a lambda can be passed directly and the fixture needs no further include.

The helper reads tempUnitCelsius and fanValueType first and writes both back at the end. Without that step, lines after the call would run in Fahrenheit and percent mode, the last pairing of the loops, and a later check in the same test could pass or fail for the wrong reason. Two SCOPED_TRACE lines name the unit and the fan display, since a bare failure on a value would not reveal which of the four pairings produced it.

In the fan test I put the loop over the cases inside the lambda, not the lambda inside the loop. The settings then change four times rather than once per case and pairing. There is a language reason as well: value and expected are structured bindings, and C++17 does not allow a lambda to capture those. With the loop inside, the lambda captures just the cases array and the fixture's this pointer, and the bindings live where they are used.

The existing expectations in that loop all survive. The zero reading with code 4, the two boundaries and the NaN reading with code 14 are checked for F0Ac and for the reversed F1Ac, now four times each. Beside them I check the marks: 1200 + 0.75 × 4800 = 4800 and 1200 + 0.9 × 4800 = 5520. For F1Ac the span from 1200 down to -3600 is also 4800 in absolute terms, so the accessors should answer the same two numbers.

One fan reading deserves its own place, in the percent-mode test. At 1200 rpm the first fan stands exactly at its minimum, so its share is 0 although it is still turning. Code 4 is meant for a standstill, and a status derived from the share would confuse the two. I therefore expect a converted value of 0 together with code 5, then 0.75 together with code 6 at 4800, and finally code 4 once the stored speed really is 0.

The new temperature test needs a counterweight, or it would also pass if switching the unit had no effect whatsoever. After the loop I take TA0P at 100, switch to Fahrenheit and expect the full text to read 212°F while the status stays 3. This shows in one spot that the setting does arrive at the row's texts and still leaves its band alone.

The explanation test already ends in Fahrenheit and percent mode, where the fan text quotes its mark as 75%. That is the natural moment to ask the same rows for their raw thresholds. The processor row must still answer 70 with code 2, and the fan at 5000 must answer 4800 and 5520 with code 6. If someone moved the conversion from the text into an accessor, the text could look right while these lines would fail.

I keep the temperature cases to the ordinary bands. The negative readings with codes of their own probably compare the stored value as well, but that should be checked in the entity's implementation before a test claims it for Fahrenheit. The three bands and the limit rest on the documented limits of 70, 90 and 100, so I can expect them with confidence. I leave isNormalCondition out for a similar reason, because its header does not say which codes count as normal.

Finally, the comment at the top of the file says that the same row answers differently after a setting changes. That is too broad once the tests pin a status that does not move, so I narrow it to texts and converted values and say that status and thresholds stay in the stored units. Everything here is confined to the tests. If one of these checks fails, the entity is what needs looking at, since the expectations follow from its own documented units.

@@ -3,8 +3,9 @@
  * bounds, descriptions and formatter strings. SetUp creates one category for each type from 0 to
  * 4, and the helpers build rows and graph points in the view context; the type of a row's category
  * decides which rules apply to it. Unit and fan display settings come from the store when a value
- * is asked for, so the same row answers differently after a setting changes. The last tests follow
- * fan sets, conditions and graph points through the deletion of what they refer to.
+ * is asked for, so the texts and converted values of a row differ after a setting changes, while
+ * its status and the thresholds behind it stay in the stored units. The last tests follow fan
+ * sets, conditions and graph points through the deletion of what they refer to.
  */
 #include "core/data/KRCoreDataStack.h"
 #include "core/data/KRDataManager.h"
@@ -74,6 +75,25 @@
         p->setTimeRange(range);
         p->setSensor(owner);
         return p;
+    }
+
+    // Runs the check under each pairing of temperature unit and fan display, then puts back the
+    // settings it found. The traces name the pairing a failure belongs to.
+    template <typename Check> void underEachDisplay(Check check) {
+        const bool celsiusBefore = store().tempUnitCelsius();
+        const unsigned fanValueBefore = store().fanValueType();
+        for (const bool celsius : {true, false}) {
+            SCOPED_TRACE(celsius ? "Celsius" : "Fahrenheit");
+            store().setTempUnitCelsius(celsius);
+            for (const unsigned fanValue :
+                 {KRSensorDataStore::FanValueRPM, KRSensorDataStore::FanValuePercent}) {
+                SCOPED_TRACE(fanValue == KRSensorDataStore::FanValuePercent ? "percent" : "rpm");
+                store().setFanValueType(fanValue);
+                check();
+            }
+        }
+        store().setTempUnitCelsius(celsiusBefore);
+        store().setFanValueType(fanValueBefore);
     }
 
     KRTestSensorStore process{KRAppModeMain};
@@ -125,13 +145,20 @@
     // code 4, although it is below the minimum.
     const std::pair<double, int> cases[] = {{0, 4},    {4799, 5}, {4800, 6},
                                             {5519, 6}, {5520, 7}, {std::nan(""), 14}};
-    for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(sensor(QStringLiteral("F0Ac"), 1, value, 1200, 6000)->statusEnum(), expected)
-            << value;
-        // A maximum below the minimum uses the absolute range.
-        EXPECT_EQ(sensor(QStringLiteral("F1Ac"), 1, value, 1200, -3600)->statusEnum(), expected)
-            << value;
-    }
+    // The stored rpm is compared with marks in rpm, so showing shares moves neither of them.
+    underEachDisplay([&] {
+        for (const auto& [value, expected] : cases) {
+            const auto fan = sensor(QStringLiteral("F0Ac"), 1, value, 1200, 6000);
+            EXPECT_EQ(fan->statusEnum(), expected) << value;
+            EXPECT_DOUBLE_EQ(fan->fanHighSpeedThreshold(), 4800) << value;
+            EXPECT_DOUBLE_EQ(fan->fanVeryHighSpeedThreshold(), 5520) << value;
+            // A maximum below the minimum uses the absolute range.
+            const auto reversed = sensor(QStringLiteral("F1Ac"), 1, value, 1200, -3600);
+            EXPECT_EQ(reversed->statusEnum(), expected) << value;
+            EXPECT_DOUBLE_EQ(reversed->fanHighSpeedThreshold(), 4800) << value;
+            EXPECT_DOUBLE_EQ(reversed->fanVeryHighSpeedThreshold(), 5520) << value;
+        }
+    });
 }
 
 TEST_F(KRSensorEntityTest, CustomSensorsAtZeroHaveNoStatus) {
@@ -166,6 +193,17 @@
     EXPECT_DOUBLE_EQ(point(flat, 3600)->convertedPointY(), 0);
     // The first fan still stands at 7000, so the capped share of 1 is printed.
     EXPECT_EQ(KRSensorFormatter::tidyStringValueFromSensor(*fan), QStringLiteral("100%"));
+
+    // At its minimum the fan has a share of 0 but is still turning. The status reads the stored
+    // rpm, so it gives the normal code 5; code 4 is left for a speed that really is 0.
+    fan->setValue(1200);
+    EXPECT_DOUBLE_EQ(fan->convertedValue(), 0);
+    EXPECT_EQ(fan->statusEnum(), 5);
+    fan->setValue(4800);
+    EXPECT_DOUBLE_EQ(fan->convertedValue(), 0.75);
+    EXPECT_EQ(fan->statusEnum(), 6);
+    fan->setValue(0);
+    EXPECT_EQ(fan->statusEnum(), 4);
 }
 
 TEST_F(KRSensorEntityTest, TemperaturesFollowTheChosenUnit) {
@@ -186,6 +224,33 @@
     EXPECT_DOUBLE_EQ(row->graphMinValue(), 32);
     EXPECT_DOUBLE_EQ(row->graphMaxValue(), 221);
     EXPECT_EQ(point(row, 100)->valueString(), QStringLiteral("212°F"));
+}
+
+TEST_F(KRSensorEntityTest, TemperatureBandsIgnoreTheChosenUnit) {
+    // The limit is in °C, like the stored value. In Fahrenheit 69.9 is shown as 158, far above
+    // both 70 and 100, and yet the row stays in its normal band.
+    const struct {
+        const char* key;
+        double limit;
+        double value;
+        int expected;
+    } cases[] = {
+        {"TC0P", 70, 69.9, 1}, {"TC0P", 70, 70, 2}, {"AverageCPU", 70, 70, 2},
+        {"TA0P", 90, 89.9, 1}, {"TA0P", 90, 90, 2}, {"TA0P", 90, 100, 3},
+    };
+    underEachDisplay([&] {
+        for (const auto& c : cases) {
+            const auto row = sensor(QString::fromLatin1(c.key), 0, c.value);
+            EXPECT_DOUBLE_EQ(row->temperatureLimit(), c.limit) << c.key << " " << c.value;
+            EXPECT_EQ(row->statusEnum(), c.expected) << c.key << " " << c.value;
+        }
+    });
+
+    // The text of the same reading does follow the unit.
+    const auto hot = sensor(QStringLiteral("TA0P"), 0, 100);
+    store().setTempUnitCelsius(false);
+    EXPECT_EQ(KRSensorFormatter::fullStringValueFromSensor(*hot), QStringLiteral("212°F"));
+    EXPECT_EQ(hot->statusEnum(), 3);
 }
 
 TEST_F(KRSensorEntityTest, RowToSensorValue) {
@@ -316,6 +381,13 @@
     fan->setValue(5000);
     EXPECT_EQ(KRSensorFormatter::statusExplanationFromSensor(*fan),
               QStringLiteral("Sensor Fan Speed >= 75%"));
+    // Only the texts are converted: the rows, at 75 °C and 5000 rpm, still report their
+    // thresholds in the stored units.
+    EXPECT_DOUBLE_EQ(cpu->temperatureLimit(), 70);
+    EXPECT_EQ(cpu->statusEnum(), 2);
+    EXPECT_DOUBLE_EQ(fan->fanHighSpeedThreshold(), 4800);
+    EXPECT_DOUBLE_EQ(fan->fanVeryHighSpeedThreshold(), 5520);
+    EXPECT_EQ(fan->statusEnum(), 6);
 }
 
 TEST_F(KRSensorEntityTest, DescriptionsAndNames) {
